The decoding-error tests for velkdec and alonedec are too lenient about standard output. When a case expects no output, any output shorter than the test data passes, so a decoder that echoed a rejected input or wrote wrong bytes from a truncated one would go unnoticed. A case that expects no output should fail on any output. A truncated input should have to leave a non-empty, incomplete, correct beginning of the data. Please also cover streams cut inside their header, a truncated named file between good ones, and truncated input under -q and -qq.

The weak spot is the end of the loop in the decoding-error test. When `c.out` is empty, the only check on the output is that `res.out.size()` is less than `data1.size()`. The field is commented as what is written before the error, so an empty string reads as "nothing is written". The check, however, takes it to mean "anything shorter than 50000 bytes", since `data1` is `vt::text_data(50000, 1)`.

The cause is that one empty string stands for two different expectations. Empty input and unrecognised text really should produce nothing. The two truncated cases, cut at half of `stream` and half of `alone`, should produce part of `data1`, but how much depends on how far the decoder gets, so there is no exact string to write in the table. The size comparison is loose enough to suit both groups, and so it verifies neither.

Take the case that gives velkdec the text "hello world\n". If the program printed its error, exited with 1 and also copied those 12 bytes to standard output, the present check would compare 12 with 50000 and pass. With the new lines the case is not marked partial, so the output is compared with the empty `c.out` and the 12 bytes fail it.

For the truncated container, suppose the program wrote 20000 zero bytes, or nothing at all. Both pass today, because 20000 and 0 are less than 50000. Neither should pass: the comment in the loop says that everything decoded before the error stays written, and half of the stream holds enough compressed data to decode something. Under the new lines the empty output fails because a partial result has to be non-empty, and the zeros fail because they are not the beginning of the text.

I separate the two meanings with a `partial` flag in the case struct, false by default, so the other rows can stay as they are. The truncated rows name `data1` as `out` and set the flag. An empty `out` then means exactly no output. I could instead work out the exact number of bytes that each truncated input yields, but that would tie the test to how far liblzma gets with its input, which is not something these programs promise.

The partial check goes into a small function, `is_partial`, because three tests need it. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions broke: no output, too many bytes, or bytes that are not the beginning of the data. It requires strictly fewer bytes than the whole, which keeps the upper bound that the old check had for truncated input. The failure text gives sizes only, so a mismatch does not print tens of kilobytes of data.

Now that an empty `out` is strict, it is worth adding inputs that end before any data can come out. I cut the container after 6 bytes and the .lzma data after 5, both inside the stream header. The decoder has nothing to decode at that point, so the error should be "Unexpected end of input", as for empty input, and the output should be empty. These cases sit between the empty input and the input cut in the middle of its data.

The test that stops at the first failed file checks that the output is exactly `data1`, which suits a second file that gives nothing. It does not cover a second file that fails after some of its data has been decoded. I add a run over one good file, a truncated one and the good one again. The output has to begin with all of `data1`, and the rest has to be a partial `data1`. If the program went on to the third file, the rest would be longer than 50000 bytes and the upper bound would catch it. The `ASSERT_GT` comes first, so the later `substr` never starts beyond the end of the output.

The quietness test looks only at the exit status and at standard error for a missing file. I add that standard output stays empty there. I also run a truncated input from standard input with -q and with -qq. The first has to show the message and the second has to show none, while both have to leave a partial `data1`. This pins down that silencing errors does not also discard the output that precedes them.

None of this asks for new behaviour from the programs. Probably both write out whatever their output buffer holds when decoding ends with an error, since the case with a truncated footer already expects all of `data1` next to the same message. The new expectations rest on that same path. I leave the byte counts of the truncated cases open on purpose, because only the beginning of the data, and not its length, can be relied on.

@@ -35,6 +35,21 @@
 
 const std::string data1 = vt::text_data(50000, 1);
 const std::string data2 = vt::binary_data(30000, 2);
+
+// What a run leaves that ends in the middle of data: some of it, from the
+// start, but not all.
+::testing::AssertionResult is_partial(const std::string &out, const std::string &data)
+{
+	if (out.empty())
+		return ::testing::AssertionFailure() << "no output";
+	if (out.size() >= data.size())
+		return ::testing::AssertionFailure() << out.size()
+				<< " bytes, not fewer than " << data.size();
+	if (data.compare(0, out.size(), out) != 0)
+		return ::testing::AssertionFailure() << out.size()
+				<< " bytes, not the beginning of the data";
+	return ::testing::AssertionSuccess();
+}
 
 class BothPrograms : public ::testing::TestWithParam<std::string> {};
 
@@ -191,6 +206,7 @@
 		std::string input;
 		std::string error;
 		std::string out;  // what is written before the error
+		bool partial = false;  // only the beginning of out is written
 	};
 	const Case cases[] = {
 		{"velkdec on .lzma", "velkdec", alone, "File format not recognized", ""},
@@ -198,10 +214,14 @@
 		{"velkdec on text", "velkdec", "hello world\n", "File format not recognized", ""},
 		{"empty input", "velkdec", "", "Unexpected end of input", ""},
 		{"empty input", "alonedec", "", "Unexpected end of input", ""},
+		{"truncated header", "velkdec", stream.substr(0, 6),
+			"Unexpected end of input", ""},
+		{"truncated header", "alonedec", alone.substr(0, 5),
+			"Unexpected end of input", ""},
 		{"truncated", "velkdec", stream.substr(0, stream.size() / 2),
-			"Unexpected end of input", ""},
+			"Unexpected end of input", data1, true},
 		{"truncated", "alonedec", alone.substr(0, alone.size() / 2),
-			"Unexpected end of input", ""},
+			"Unexpected end of input", data1, true},
 		{"truncated footer", "velkdec", stream.substr(0, stream.size() - 1),
 			"Unexpected end of input", data1},
 		{"damaged index CRC", "velkdec", bad_check, "File is corrupt", data1},
@@ -219,8 +239,8 @@
 		EXPECT_TRUE(res.exited(1)) << res.status;
 		EXPECT_EQ(res.err, c.prog + ": (stdin): " + c.error + "\n");
 		// Everything decoded before the error stays written.
-		if (c.out.empty()) {
-			EXPECT_TRUE(res.out.size() < data1.size());
+		if (c.partial) {
+			EXPECT_TRUE(is_partial(res.out, c.out));
 		} else {
 			EXPECT_TRUE(res.out == c.out) << res.out.size() << " bytes";
 		}
@@ -250,6 +270,16 @@
 		EXPECT_EQ(res.err, c.err);
 		EXPECT_TRUE(res.out == data1) << res.out.size() << " bytes";
 	}
+
+	// A truncated file stops the run too; what it gave stays written.
+	const std::string packed = compress(prog, data1);
+	vt::write_file(dir.file("cut"), packed.substr(0, packed.size() / 2));
+	const vt::Result res = dec(prog, {"one", "cut", "one"}, "", dir.path());
+	EXPECT_TRUE(res.exited(1));
+	EXPECT_EQ(res.err, prog + ": cut: Unexpected end of input\n");
+	ASSERT_GT(res.out.size(), data1.size());
+	EXPECT_TRUE(res.out.compare(0, data1.size(), data1) == 0);
+	EXPECT_TRUE(is_partial(res.out.substr(data1.size()), data1));
 }
 
 // An input that is the file standard output goes to (the same inode, by
@@ -334,6 +364,18 @@
 		const vt::Result res = dec(prog, c.args);
 		EXPECT_TRUE(res.exited(1));
 		EXPECT_EQ(res.err, c.shown ? prog + ": missing: No such file or directory\n" : "");
+		EXPECT_EQ(res.out, "");
+	}
+
+	// Silencing the error does not silence the output before it.
+	const std::string packed = compress(prog, data1);
+	const std::string cut = packed.substr(0, packed.size() / 2);
+	for (const bool shown : {true, false}) {
+		SCOPED_TRACE(shown ? "truncated, -q" : "truncated, -qq");
+		const vt::Result res = dec(prog, {shown ? "-q" : "-qq"}, cut);
+		EXPECT_TRUE(res.exited(1));
+		EXPECT_EQ(res.err, shown ? prog + ": (stdin): Unexpected end of input\n" : "");
+		EXPECT_TRUE(is_partial(res.out, data1));
 	}
 }
 
